A file ending in ".mvi" whose tag names a movie version this program does not know is taken for an untagged movie. When it then cannot be played, the user gets an account of damage, although the file may be perfectly sound and merely written in a different format version. In that case the detail given with the failure should name the tag found in the file and say that the program does not know it. Which files count as movies, the version reported for them and the reason given for the failure should stay as they are.

The test for a movie looks for three markers in the text near the start of the file: "#MOVIE_V2.1#", "#MOVIE_V2.2#" and "#MOVIE_V2.21". If none of them matches, it goes on to the extension, and ".mvi" is enough to make the file a version 0 movie. So version 0 covers two different situations: a file with no tag at all, and a file with a tag that this list does not contain. Nothing in the result tells them apart.

The consequence shows up in movieProblem. It opens the file with the version it is given, and on a failure its fail lambda copies reader.error() into the detail. For version 0 the reader expects no tag record, so it probably takes the tag for a malformed window record and calls the movie damaged. That sends the user looking for a broken disk or an interrupted run, when the useful fact is that the file has a tag this program cannot handle.

Take new.mvi, whose first record is the 12 characters "#MOVIE_V3.0#" between two length markers. After the first four bytes the text is that tag followed by the low byte of the closing marker, which has the value 12, and it ends at the zero byte after it. None of the three searches matches and the extension does, so the kind is {true, 0}. When the reading fails, the detail today is whatever the reader says about the damage. With the new code the kind is still {true, 0}, but the detail becomes "the movie new.mvi has the tag #MOVIE_V3.0#, which this program does not know".

I could make movieTest reject such a file, or give it a version number of its own. Both would change what callers get: the display window and k2dplot act on isMovie and pass the version on, and MovieKind documents 0 to 3 as its versions. A new reason is not attractive either, because the header documents a fixed set of three reasons. The detail is the free-text part of the answer, so that is where the explanation belongs, and the reason stays untouched.

Both functions now need the same start of the file, so I let the first half of movieTest become a helper, startText, which returns the upper-cased text, or no value when the file is unreadable or shorter than four bytes. That distinction matters to movieTest: a missing file named missing.mvi must still give an empty MovieKind, while a readable file with empty text must still reach the extension check. An optional keeps the two cases apart, where an empty string would merge them. The marker comparisons move into taggedVersion in their present order, with 0 meaning that none matched.

Finding the unknown tag is a search for "#MOVIE_V" in that text. If taggedVersion recognises something, there is nothing to report, which covers a caller that passes version 0 for a file with a known tag. Otherwise the tag runs to its closing '#', which is included. The 2.21 marker shows that a tag need not have a closing '#', so I also stop at the first blank or unprintable byte. For a file holding "#movie_v2.4" in an 11-byte record, the next byte is the length marker's 11, so the message names "#MOVIE_V2.4" and no control character reaches the user. The tag appears in upper case because the text is already converted.

The check belongs in the fail lambda and not in one particular failure branch. A tag record that happens to have the size of the window record might get past the header and fail only at the frame, and the same explanation is right there too. It applies only when version is 0, because with any other version the caller has asked for a specific tagged format and the reader's own account is the relevant one.

Reading the start again costs one short read of at most 36 bytes, and only after a failure, so a playable movie pays nothing. If the file cannot be read at that point, the text is empty, no tag is found and the reader's error stands. The unknown tag replaces the reader's account instead of being appended to it, since a byte offset found by parsing the file as the wrong version would only distract. The sentence starts with "the movie" and has no final full stop; the reader's errors begin in the same way, but how callers punctuate the detail still has to be checked.

A test should write a ".mvi" file with "#MOVIE_V3.0#" and pin three things: movieTest still returns {true, 0}, the problem is not empty, and its detail contains the tag. A second case with a lower-case tag lacking the closing '#' should pin where the tag ends. An untagged damaged ".mvi" file should keep the reader's error as its detail, and the same file with a known tag opened as version 0 should not be described as unknown.

One limit is deliberate. A known tag that has lost its closing '#', such as "#MOVIE_V2.1", is also reported as unknown. That is literally correct, as taggedVersion does not accept it, and showing the tag as found gives the user a better clue than an offset would. The comment at the top of the anonymous namespace also has to mention the new detail, since it describes what movieProblem does on a failure.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace k2d::movie {
 
@@ -17,12 +18,13 @@
 // Tells whether a file is a movie, and whether that movie can be played. movieTest looks for a
 // version marker near the start of the file and falls back on the file extension. movieProblem
 // opens the file with the version it is given, then reads the header and one frame in that order,
-// stopping at the first failure.
+// stopping at the first failure. When the file was read as untagged but has a tag that is not known
+// here, the detail of that failure names the tag instead of the damage.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-} // namespace
-
-MovieKind movieTest(const std::string& path)
+// The upper-cased text in the first 32 bytes after the leading 4-byte record marker. No value when
+// the file cannot be read or is shorter than that marker.
+std::optional<std::string> startText(const std::string& path)
 {
     // A pipe or a device at the name is no movie, and must not block the test.
     const platform::FileBytes start = platform::readRegularFileStart(path, 4 + 32);
@@ -41,14 +43,49 @@
     // Upper-casing the text first lets the markers below match in either case.
     std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
 
+    return text;
+}
+
+// The version whose marker the text holds, or 0 when it holds none.
+int taggedVersion(const std::string& text)
+{
     if (text.find("#MOVIE_V2.1#") != std::string::npos)
-        return {true, 1};
+        return 1;
     if (text.find("#MOVIE_V2.2#") != std::string::npos)
-        return {true, 2};
+        return 2;
     // This marker has no closing '#', so further characters may follow. It cannot be taken for the
     // 2.2 marker, which needs '#' right after the last 2.
     if (text.find("#MOVIE_V2.21") != std::string::npos)
-        return {true, 3};
+        return 3;
+    return 0;
+}
+
+// A sentence naming the file's movie tag when taggedVersion does not know it; empty when the file has
+// a known tag or none, or cannot be read.
+std::string unknownTagDetail(const std::string& path)
+{
+    const std::string text = startText(path).value_or("");
+    const std::size_t begin = text.find("#MOVIE_V");
+    if (begin == std::string::npos || taggedVersion(text) != 0)
+        return {};
+    // The tag runs to its closing '#', or up to the first blank or unprintable byte when it has none.
+    auto end = std::find_if(text.begin() + begin + 1, text.end(),
+                            [](char c) { return c == '#' || c <= ' ' || c > '~'; });
+    if (end != text.end() && *end == '#')
+        ++end;
+    return "the movie " + path + " has the tag " + std::string(text.begin() + begin, end) +
+           ", which this program does not know";
+}
+
+} // namespace
+
+MovieKind movieTest(const std::string& path)
+{
+    const std::optional<std::string> text = startText(path);
+    if (!text)
+        return {};
+    if (const int version = taggedVersion(*text); version != 0)
+        return {true, version};
     const std::string extension = std::filesystem::path(path).extension().string();
     return {platform::equalsIgnoreCase(extension, ".mvi"), 0};
 }
@@ -60,6 +97,12 @@
     const auto fail = [&](const char* reason) {
         problem.reason = reason;
         problem.detail = reader.error();
+        // A file with an unknown tag is read as untagged; the tag then explains more than the damage
+        // that the reader reports.
+        if (version == 0) {
+            if (const std::string detail = unknownTagDetail(path); !detail.empty())
+                problem.detail = detail;
+        }
         return problem;
     };
     if (!reader.open(path, version))
